The `log_event` tests check what reaches the system log and the console, but none of them sets `log_event_hook`. The admin tool relies on that hook to receive the supervisor's messages itself, so a break there would go unnoticed here.

Cover it for the console, syslog and both destinations. The hook should get the finished message, cut at 255 characters, with the requested destination, while syslog and the console stay untouched. Percent signs must survive, a missing console must not matter, and descriptors and the signal mask must stay as they were. Clearing the hook must bring normal delivery back.

`log_event` has two ways of getting rid of a message. With `log_event_hook` null it writes to the system log and the console. With the hook set, its declaration promises that the formatted, cut message and the destination bits go to the hook, and that neither the system log nor the console is touched. The tests I am extending open with a comment that names only a syslog socket and a pty, and the checks stop there too.

The need comes from who uses the hook. The admin tool shares the supervisor's code and sets the hook so that it gets the messages for itself. If `log_event` stopped calling the hook, or called it and then carried on to the real destinations, a run of the admin tool would write into the machine's system log and onto its console. The assertions in these places would still pass, because each of them looks at delivery with the hook left alone.

The hook is a plain function pointer taking an `int` and a `const char *`, so a capturing lambda does not fit it. I therefore use an ordinary function that appends to a vector at namespace scope. It copies the text into a `std::string`, because the message is formatted in a stack buffer of `log_event`, and a stored pointer would dangle as soon as the call returns.

Two small checks go with it. One expects exactly one recorded event with a given destination and text, then empties the vector so that the next check starts clean. It tests the size before it looks at the first element, so a missing call gives a failure instead of an access to an empty vector. The other expects silence on the syslog socket and on the pty, waiting up to 100 ms on each.

I considered a guard object that puts the hook back to null at the end of each test. It is not needed, because `run_privately` runs each body in a forked child, so the pointer and the recorded events end with that child. Inside one body the order does matter: the ordinary delivery has to be checked before the hook is set. The exception is the test that clears the hook again on purpose.

The most direct case is a new test that goes through `LOG_TO_CONSOLE`, `LOG_TO_SYSLOG` and `LOG_TO_BOTH`. For `LOG_TO_SYSLOG`, whose value is 2, the hook must receive 2 and the text `hook 2 gets this`, and both real destinations must stay empty. I keep to these three selectors. The declaration speaks of the destination bits without saying whether stray higher bits are stripped before the hook sees them, and a test should not settle that by accident.

For the length limit I reuse the existing input, the word `head:` followed by a body of 300 letters. Today the system log is expected to carry the 255-character `cut`, and the console 264 bytes, which are the 7-byte prefix, those 255 characters and the two-byte line ending. With the hook set, the same call must hand over `cut` itself, 255 characters with neither prefix nor line ending. Comparing against the same variable ties the hook to the same limit as the other two.

The percent case also repeats its own input. The directory name holds `%d`, `%s` and `%%`, and the hook must receive `cannot execute "/etc/rc%d%s%%.d"` unchanged. This matters separately for the hook, because it is handed a finished message. A `log_event` that passed on the raw format, or formatted the result a second time, would show up at once.

The descriptor and mask test gains a second call with the hook set. `fds_before` and `before` are still the right reference values, since nothing between the two calls is meant to open a descriptor or alter the mask. The recording function only touches memory, so any difference would come from `log_event`. I read `after` again and compare signal by signal, as the present loop does, with a failure text that tells the two calls apart.

With the console path absent, today's check is that the system log still gets `nobody watching`. After that I set the hook and log another message, which must arrive at the hook while the socket stays empty. An absent console should have no influence here, because the hooked call has no reason to open one. There is no pty in this test, so it drains the syslog socket directly.

The plain-file console gives the strongest evidence that nothing is written, because it needs no waiting. After the ordinary call the file holds a carriage return, a line feed and `23456789`. I then log `abcdefghij` through the hook. If the three pieces were still written, the prefix would go in first, the ten letters would cover it, and the line ending would replace `a` and `b`, leaving the line ending followed by `cdefghij`. The expected content is therefore exactly what it was before.

The last new test covers the way back. Two messages go through the hook and must be recorded in call order. Then the hook is set to null, and a third message must appear once in the system log and once on the console, with its prefix and line ending. The hook must not see it. Because the syslog drain must return exactly one line, that also shows that the first two did not leak there; the exact comparison on the pty shows the same for the console.

The cost is a little more run time, because proving silence means waiting. Each silent check may take up to 100 ms per destination, which is the wait the selector test's silent cases already use, I believe. The loop over three destinations therefore adds about 600 ms at most, and the other additions add less. A shorter wait would save little and would make a late write easier to miss.

All of this should hold with `log_event` as it stands, since each expectation follows from what its declaration promises. No present check is loosened, and the ordinary calls keep their inputs and expected texts. The opening comment has to change as well, because a pty and a syslog socket are no longer the whole of what these tests look at.

@@ -1,5 +1,6 @@
 // log_event on its real destinations: a syslog socket bound at /dev/log and
-// a pty standing in for the console, both inside a private /dev.
+// a pty standing in for the console, both inside a private /dev. Also with
+// log_event_hook set, when the message goes to the hook and to neither of them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +76,38 @@
     // ')' is the one to trust. In "12 (a) b) S 1" the state S is two characters after it.
     size_t close_paren = stat.rfind(')');
     return close_paren == std::string::npos || close_paren + 2 >= stat.size() ? '?' : stat[close_paren + 2];
+}
+
+// One call of log_event_hook. The message is copied, because the hook is handed a pointer into a
+// buffer on the stack of log_event.
+struct hooked_event {
+    int destination;
+    std::string message;
+};
+
+// The hook is a plain function pointer and cannot capture anything, so what it records lives here.
+// Each test body runs in its own child process, so neither the events nor the hook reach the next
+// test.
+std::vector<hooked_event> hooked_events;
+
+void record_hooked_event(int destination, const char *message) {
+    hooked_events.push_back({destination, message});
+}
+
+// Expects exactly one event at the hook since the last check, and forgets it.
+void expect_one_hooked_event(int destination, const std::string &message) {
+    EXPECT_EQ(hooked_events.size(), 1u);
+    if (hooked_events.size() == 1) {
+        EXPECT_EQ(hooked_events[0].destination, destination);
+        EXPECT_EQ(hooked_events[0].message, message);
+    }
+    hooked_events.clear();
+}
+
+// Expects that neither real destination has anything waiting.
+void expect_nothing_delivered(int log, const raw_console &console) {
+    EXPECT_TRUE(drain_syslog(log, 100).empty());
+    EXPECT_EQ(drain_pty(console.pty.master, 100), "");
 }
 
 }  // namespace
@@ -131,6 +164,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(syslog_message(lines[0]), cut);
         EXPECT_EQ(drain_pty(console.pty.master, 2000), "\rINIT: " + cut + "\r\n");
+        // The hook gets the message cut at the same place, without the console's prefix and line
+        // ending.
+        log_event_hook = record_hooked_event;
+        log_event(LOG_TO_BOTH, "head:%s", body.c_str());
+        expect_one_hooked_event(LOG_TO_BOTH, cut);
+        expect_nothing_delivered(log, console);
     });
 }
 
@@ -147,6 +186,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(syslog_message(lines[0]), "cannot execute \"/etc/rc%d%s%%.d\"");
         EXPECT_EQ(drain_pty(console.pty.master, 2000), "\rINIT: cannot execute \"/etc/rc%d%s%%.d\"\r\n");
+        // The hook is handed the finished message, neither the format nor a second formatting of
+        // the result.
+        log_event_hook = record_hooked_event;
+        log_event(LOG_TO_BOTH, "cannot execute \"%s\"", name);
+        expect_one_hooked_event(LOG_TO_BOTH, "cannot execute \"/etc/rc%d%s%%.d\"");
+        expect_nothing_delivered(log, console);
     });
 }
 
@@ -256,6 +301,18 @@
             EXPECT_EQ(sigismember(&after, signo), sigismember(&before, signo)) << "signal " << signo;
         EXPECT_EQ(drain_syslog(log, 2000).size(), 1u);
         EXPECT_EQ(drain_pty(console.pty.master, 2000), "\rINIT: leaves nothing behind\r\n");
+
+        // The same holds for a call that ends at the hook. Recording the event only touches
+        // memory, so any difference comes from log_event.
+        log_event_hook = record_hooked_event;
+        log_event(LOG_TO_BOTH, "nor does the hook");
+        sigprocmask(SIG_SETMASK, nullptr, &after);
+        EXPECT_EQ(open_descriptors(), fds_before);
+        for (int signo = 1; signo < NSIG; signo++)
+            EXPECT_EQ(sigismember(&after, signo), sigismember(&before, signo))
+                << "signal " << signo << " after the hooked call";
+        expect_one_hooked_event(LOG_TO_BOTH, "nor does the hook");
+        expect_nothing_delivered(log, console);
     });
 }
 
@@ -271,6 +328,11 @@
         std::vector<std::string> lines = drain_syslog(log, 2000);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(syslog_message(lines[0]), "nobody watching");
+        // A hooked message does not depend on the console either.
+        log_event_hook = record_hooked_event;
+        log_event(LOG_TO_BOTH, "only the hook listens");
+        expect_one_hooked_event(LOG_TO_BOTH, "only the hook listens");
+        EXPECT_TRUE(drain_syslog(log, 100).empty());
     });
 }
 
@@ -286,5 +348,51 @@
         // replaces the 0 and 1. A single open for all three would leave 19 bytes one after
         // another. The result also shows that opening neither truncates nor appends.
         EXPECT_EQ(read_file(file), "\r\n23456789");
-    });
-}
+        // With the hook set no piece is written. Otherwise the letters would replace the digits.
+        log_event_hook = record_hooked_event;
+        log_event(LOG_TO_CONSOLE, "abcdefghij");
+        expect_one_hooked_event(LOG_TO_CONSOLE, "abcdefghij");
+        EXPECT_EQ(read_file(file), "\r\n23456789");
+    });
+}
+
+// A program that shares the supervisor's code sets the hook to have the
+// messages for itself. The hook still learns which destination was meant.
+TEST(LogEvent, HookTakesTheMessageInsteadOfTheDestinations) {
+    run_privately(PRIVATE_DEV, [] {
+        int log = bind_syslog_socket();
+        ASSERT_GE(log, 0);
+        raw_console console = open_raw_console();
+        log_event_hook = record_hooked_event;
+        for (int destination : {LOG_TO_CONSOLE, LOG_TO_SYSLOG, LOG_TO_BOTH}) {
+            SCOPED_TRACE(destination);
+            log_event(destination, "hook %d gets %s", destination, "this");
+            expect_one_hooked_event(destination, "hook " + std::to_string(destination) + " gets this");
+            expect_nothing_delivered(log, console);
+        }
+    });
+}
+
+TEST(LogEvent, ClearingTheHookBringsTheDestinationsBack) {
+    run_privately(PRIVATE_DEV, [] {
+        int log = bind_syslog_socket();
+        ASSERT_GE(log, 0);
+        raw_console console = open_raw_console();
+        log_event_hook = record_hooked_event;
+        log_event(LOG_TO_BOTH, "taken %d", 1);
+        log_event(LOG_TO_BOTH, "taken %d", 2);
+        ASSERT_EQ(hooked_events.size(), 2u);
+        EXPECT_EQ(hooked_events[0].message, "taken 1");
+        EXPECT_EQ(hooked_events[1].message, "taken 2");
+        hooked_events.clear();
+
+        log_event_hook = nullptr;
+        log_event(LOG_TO_BOTH, "given back");
+        EXPECT_TRUE(hooked_events.empty());
+        // Exactly one line, so the two messages taken by the hook did not arrive here as well.
+        std::vector<std::string> lines = drain_syslog(log, 2000);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(syslog_message(lines[0]), "given back");
+        EXPECT_EQ(drain_pty(console.pty.master, 2000), "\rINIT: given back\r\n");
+    });
+}
